Interrupted system calls are handled unevenly. A read that a signal interrupts is simply tried again, but an interrupted write to an output file counts as a failure: the file is closed, its remaining lines are lost and the user reads "Cannot write file". An interrupted open also counts as a failure, for data files and output files alike. Such an open or write should carry on, and genuine errors should keep their messages. Also, when memory runs out while an output file is being created, an existing file of that name should be neither emptied nor left open.

The reading side already knows what an interruption is. ReadAll calls read directly, and when the call fails with EINTR it goes round the loop again. The writing side goes through the C library: RealOutput hands its block to std::fwrite, and any short result goes straight to FailOnWrite with whatever errno holds. Flush does the same with the result of std::fflush. Neither place distinguishes EINTR from a full disk.

The consequence is out of proportion to the cause. FailOnWrite closes the file and throws OutputFailure, and by then WriteOut has already set used_ to 0. The lines that had not reached the file are gone, although nothing is wrong with the device and the same call made again would probably succeed. The contract of TextOutput says that a failed file is closed already, so the caller has no way to resume either.

Retrying around std::fwrite does not work well. After a failed fwrite the stream carries an error flag, and some of the bytes may sit in the stream's own buffer, so it is hard to say which bytes a second call should pass. A failed fflush is no clearer. With a descriptor and write the question disappears, because the return value says exactly how many bytes were accepted.

The stream does little here anyway. RealOutput gathers lines in a block_ of 65536 bytes, so stdio is a second buffer behind the first, and that is why Flush needs two steps: empty the block into the stream, then flush the stream. With a descriptor, WriteOut alone hands everything to the kernel, and Flush shrinks to that one call when the file is open.

I therefore put the retry in one small template, Uninterrupted, which repeats a call for as long as it returns -1 with errno equal to EINTR. ReadAll uses it instead of its own EINTR branch, and both open calls use it too. WriteAll is the counterpart of ReadAll: it loops until every byte is accepted, drops the accepted prefix after each call, and returns 0 or the error that stopped it.

Returning an error code instead of throwing matters because of the destructor. It must write out what is left without throwing, while Write must turn an error into FailOnWrite. Both can use WriteAll, one discarding the result and the other checking it. A file destroyed while still open thus also gets its interrupted writes resumed, though a real failure there still goes untold, as the comment on the destructor says.

Take ten lines of 50 characters followed by Flush. Each line takes 52 bytes with its CR LF, so used_ is 520. If a signal interrupts the write before any byte is accepted, fflush fails today, and for a file called out.txt the message is "Cannot write file out.txt: Interrupted system call" on a typical Linux system. In the new code the call is made again with the same 520 bytes. If write accepts 200 bytes first, the next call gets the remaining 320, and Flush returns normally.

A line too long for the block needs a second look. Today such a line is written by itself and its two closing bytes go through a second Write, which the stream can absorb cheaply. On a bare descriptor that would be a system call for two bytes. So once the line itself is out, I treat the rest as an empty line of size 2 and let it fall through to the normal copy. With 100 bytes in the block and a line of 70000 characters, the 100 bytes go out, then the 70000, and used_ ends at 2 where today it ends at 0. The bytes in the file and their order are the same. A line of 65534 characters still fits the block exactly, since its size of 65536 is not greater than the block.

Creating the file needs the same flags that the "wb" mode stands for: write only, create, truncate, with permissions 0666 that the umask reduces. A missing folder or a path that names a folder should therefore give the same errno as today, and the "Cannot create" message is built in the same way. The check for a NUL in the name stays ahead of everything else.

The order of opening and allocating is worth changing at the same time. Today CreateTextFile opens the stream first and then calls make_unique for an object of more than 64 KB. If that allocation throws, the stream is never closed, and an existing file of that name has already been truncated. When the constructor opens the descriptor itself, after copying path_, every allocation for the output has succeeded before the file is touched. For the same reason path_ has to be declared before fd_, because members are initialised in declaration order.

I do not retry close. On Linux the descriptor is already released when close reports EINTR, so a second call could fail with EBADF or, worse, close a file that has since received the same number. Close therefore still reports whatever error close gives, and Detach sets fd_ to -1 beforehand, so that nothing touches the descriptor again. Wrapping this call in Uninterrupted for symmetry would be a mistake, and a short comment in Close says why.

Retrying has one cost. Opening a FIFO for output waits for a reader, and today a signal whose handler does not restart system calls ends that wait with an error. In the new code the handler still runs, but the wait then continues. ReadAll already takes this position for reads, and I think it is right for ordinary output files, but it still has to be checked that no signal handler relies on breaking off a blocked output.

For reading, the interrupted open is the remaining gap. ReadWholeFile currently turns EINTR from open into OpenStatus::Failed with the system's text for that error. With the retry, the second attempt decides, and the NotFound and Failed outcomes for other errors are unaffected. O_NONBLOCK stays, so a FIFO without a writer still does not hold up the open.

Tests should compare exact bytes for an output that mixes short lines, a line of 65534 characters and a much longer one, both after Flush and after destruction without Close. Where /dev/full exists, writing to it and calling Close should still throw OutputFailure with "Cannot write file /dev/full: " and the reason, and a second Close should do nothing. The interruption itself can be exercised with a FIFO that is read slowly and a timer signal installed without SA_RESTART: the reader must receive every byte once and in order.

@@ -1,4 +1,4 @@
-// Real files through the C library and POSIX: errno tells a missing file from one that cannot
+// Real files through POSIX calls: errno tells a missing file from one that cannot
 // be read, and a failed output file is thrown up by name.
 #include "platform/real_files.h"
 
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -30,30 +29,63 @@
   throw OutputFailure(std::string(action) + " file " + path + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome
+// is the call's own, errno included.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Creates the file, or empties the one of that name; its descriptor, or -1 and errno.
+int CreateEmpty(const std::string& path) {
+  return Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); });
+}
+
+// Writes every byte, going on from where a short write ended; 0, or the error that
+// stopped the writing.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count =
+        Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (count == -1) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
 class RealOutput : public TextOutput {
  public:
-  RealOutput(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
+  // Opens the file itself, when the memory for the output is already there: running
+  // out of it neither empties a file of that name nor leaves one open.
+  explicit RealOutput(const std::string& path) : path_(path), fd_(CreateEmpty(path_)) {
+    if (fd_ == -1) FailOnFile("Cannot create", path_, errno);
+  }
   // A file left open when its examination ended early (a stop, memory run out) keeps
   // every line written to it; a failure can no longer be told here.
   ~RealOutput() override {
-    if (file_ == nullptr) return;
-    static_cast<void>(std::fwrite(block_.data(), 1, used_, file_));
-    std::fclose(file_);
+    if (fd_ == -1) return;
+    static_cast<void>(WriteAll(fd_, {block_.data(), used_}));
+    close(fd_);
   }
   RealOutput(const RealOutput&) = delete;
   RealOutput& operator=(const RealOutput&) = delete;
 
   // Lines gather in the output's own block, each copied once with its CR LF, and go
   // out when the block is full, at Flush (before every question) and at Close; a line
-  // longer than a block goes out by itself. Every way out of an examination closes its
-  // files, so nothing written is lost; a full device shows when a block goes out.
+  // longer than a block goes out by itself, and its CR LF starts the next block. Every
+  // way out of an examination closes its files, so nothing written is lost; a full
+  // device shows when a block goes out.
   void WriteLine(std::string_view line) override {
-    const std::size_t size = line.size() + 2;
+    std::size_t size = line.size() + 2;
     if (used_ + size > block_.size()) WriteOut();
     if (size > block_.size()) {
       Write(line);
-      Write("\r\n");
-      return;
+      line = {};
+      size = 2;
     }
     char* at = std::copy(line.begin(), line.end(), block_.data() + used_);
     at[0] = '\r';
@@ -62,28 +94,24 @@
   }
 
   void Flush() override {
-    if (file_ == nullptr) return;
-    WriteOut();
-    if (std::fflush(file_) != 0) FailOnWrite(errno);
+    if (fd_ != -1) WriteOut();
   }
 
   void Close() override {
-    if (file_ == nullptr) return;
+    if (fd_ == -1) return;
     WriteOut();
-    std::FILE* closing = Detach();
-    if (std::fclose(closing) != 0) FailOnFile("Cannot write", path_, errno);
+    // Never closed a second time, even when interrupted: the descriptor may be gone
+    // already, and its number given to another file.
+    if (close(Detach()) == -1) FailOnFile("Cannot write", path_, errno);
   }
 
  private:
   // Hands the file over for closing; the output is closed from then on.
-  std::FILE* Detach() {
-    std::FILE* file = file_;
-    file_ = nullptr;
-    return file;
-  }
+  int Detach() { return std::exchange(fd_, -1); }
 
   void Write(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) FailOnWrite(errno);
+    const int error = WriteAll(fd_, bytes);
+    if (error != 0) FailOnWrite(error);
   }
 
   void WriteOut() {
@@ -93,12 +121,13 @@
 
   [[noreturn]] void FailOnWrite(int error) {
     // Closed here without a check: whoever stops must not try the broken file again.
-    std::fclose(Detach());
+    close(Detach());
     FailOnFile("Cannot write", path_, error);
   }
 
-  std::FILE* file_;
+  // The path comes first: the file is opened by it.
   std::string path_;
+  int fd_;  // -1 once closed
   std::array<char, 65536> block_;
   std::size_t used_ = 0;
 };
@@ -111,15 +140,14 @@
   contents.resize(expectedSize + 1);
   for (;;) {
     if (used == contents.size()) contents.resize(2 * used);
-    const ssize_t count = read(fd, contents.data() + used, contents.size() - used);
-    if (count > 0) {
-      used += static_cast<std::size_t>(count);
-    } else if (count == 0) {
+    const ssize_t count = Uninterrupted(
+        [&] { return read(fd, contents.data() + used, contents.size() - used); });
+    if (count == -1) return errno;
+    if (count == 0) {
       contents.resize(used);
       return 0;
-    } else if (errno != EINTR) {
-      return errno;
     }
+    used += static_cast<std::size_t>(count);
   }
 }
 
@@ -130,7 +158,8 @@
   contents.clear();
   if (path.empty() || HoldsNul(path)) return OpenStatus::NotFound;
   // Without blocking: opening a FIFO with no writer would otherwise wait forever.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd == -1) {
     const int error = errno;
     if (MeansNotFound(error)) return OpenStatus::NotFound;
@@ -157,9 +186,7 @@
 
 std::unique_ptr<TextOutput> RealFiles::CreateTextFile(const std::string& path) {
   if (HoldsNul(path)) FailOnFile("Cannot create", path, EINVAL);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) FailOnFile("Cannot create", path, errno);
-  return std::make_unique<RealOutput>(file, path);
+  return std::make_unique<RealOutput>(path);
 }
 
 }  // namespace torva
